Calling one of the server's own procedures with ADO parameters ignores the parameter names. `sp_attach_db` with `@filename1` given before `@dbname` therefore takes the file path as the database name. Misspelled names pass unnoticed, and `sp_attach_single_file_db` uses a third argument as a log file.

For the attach and detach procedures, parameters named with "@" should reach the argument they name, in any order and letter case. Unnamed ones keep their position. Unknown, repeated, missing and surplus arguments should fail with SQL Server's own errors, and error 201 should name the missing parameter. Surplus and missing arguments should also be refused in batches. `sp_configure` and `sp_dboption` must keep accepting anything.

When `runProcedure` meets one of the server's own procedures, it builds a `ServerProcedureStatement` by appending each parameter's value as a string, in the order given. The comment there says plainly that parameter names are ignored. `runServerProcedure` then reads `arguments[0]` as the database, `arguments[1]` as the data file and `arguments.value(2)` as the log file. The name is lost before anything could use it.

This matters because the other branch of `runProcedure` behaves differently. The engine's `executeProcedure` takes parameters by position, or by name when the name starts with "@". A caller who names parameters for a stored procedure of the database gets what the names say, while the same style used on `sp_attach_db` silently gets positions. Both go through the same function, so the rule should be the same.

Take `sp_attach_db` with `@filename1` set to `D:\Data\Ledger.mdf` first and `@dbname` set to `Ledger` second. Today the arguments are the path followed by `Ledger`, so `ownName` locks the path as if it were a database name and `attachDatabase` is asked to attach the file `Ledger` under the name `D:\Data\Ledger.mdf`. Whatever error comes back probably points at the wrong thing. With names honoured, the arguments are `Ledger` followed by the path, exactly as if the caller had written them in order.

The second weakness is the argument count. The present checks only look for too few: none at all for `sp_detach_db`, fewer than two for the attach procedures. The two attach procedures share one branch, so `sp_attach_single_file_db` called with `Ledger`, `D:\Data\Ledger.mdf` and `D:\Data\Ledger.ldf` passes the third value to `attachDatabase` as the log file. That procedure has only `@dbname` and `@physname`, so the right answer is 8144, too many arguments.

Binding by name needs to know the names, and the file has only a flat list of procedure names in `IsServerProcedure`. I replace it with a small table, `ServerProcedure`, holding each procedure's name, its parameters in order and how many of them are required. `FindServerProcedure` returns the entry or a null pointer, so the one lookup answers both whether the procedure belongs to the server and what it takes. A separate map of parameter names beside the old list would be two lists to keep in step.

The parameter lists are SQL Server's. `sp_detach_db` takes `@dbname`, `@skipchecks` and `@keepfulltextindexfile`, with one required. `sp_attach_db` takes `@dbname` and `@filename1` to `@filename16`, with two required. Listing the options this server does nothing with is deliberate: a script that passes `@skipchecks` is a valid call, is accepted today, and must not start failing with an unknown-parameter error.

`sp_configure` and `sp_dboption` are accepted today without looking at their arguments, because they change nothing that this server has. I list them with no parameters and treat an empty list as "any arguments". Validating them would only create failures for calls that currently succeed, with no effect to protect.

The binding itself is in `ServerProcedureArguments`. It keeps one optional value per declared parameter. A parameter whose trimmed name starts with "@" goes to the place its lowercase name has in the table; any other parameter goes to the place it has in the call. The optional is needed because an empty string is a value a caller can supply, and it must stay distinct from a parameter that was not supplied at all.

I considered refusing an unnamed parameter that follows a named one, as T-SQL's EXEC syntax does. That would break a call giving `@dbname` first and an unnamed file path second, which works today by position. Letting the unnamed parameter keep its own position preserves that call. If the place is already filled, the call is ambiguous and gets 8143, supplied multiple times, the same error as giving `@dbname` twice.

A name starting with "@" that the table lacks raises 8145. Today `@dbnam` is simply taken by position, so this is a change a caller can notice, but falling back to position for a misspelled name would bring back the guessing that causes the problem. Names without "@" are treated as unnamed, matching the engine's rule, so a parameter labelled `dbname` continues to work by position.

Gaps need care because `runServerProcedure` receives a plain `QStringList`. Trailing places that were not supplied are dropped, so the list's size still means something. A gap inside the required part raises 201 at once: `sp_attach_db` with only `@filename1` reports that `@dbname` is missing. A gap in the optional part becomes an empty string, which `attachDatabase` already receives when the log file is left out, because `arguments.value(2)` yields one.

The count check belongs in `runServerProcedure` rather than in the binding, since statements parsed from a batch arrive there as well and already get their 201 from it. One call to `CheckArgumentCount` at the top replaces the checks in the two branches and adds the upper limit. It still runs before `ownName`, so a badly formed call takes no lock. The binding raises 8144 itself only for an unnamed parameter whose position lies beyond the declared ones, where there is no place to put it.

The 201 text also improves. Today it reads "expects parameter which was not supplied" and does not say which parameter. The table supplies the name, so `sp_detach_db` without arguments now says it expects parameter '@dbname'. The number stays 201 and the severity stays the default. Code that compares the whole text would notice, so any check on that exact wording needs to be looked for. All the new errors are `SqlError`, which `runProcedure` already turns into a `BatchError`, so no handler needs changing.

Tests should pin down the reversed named call attaching the right file under the right name, mixed letter case in names, and an unnamed path after `@dbname`. They should also expect 8145 for an unknown name, 8143 for a repeated one, 201 naming `@dbname` when only `@filename1` is given, and 8144 for a third argument to `sp_attach_single_file_db`, through both a procedure call and a batch. Finally, a positional attach and detach and an `sp_dboption` call with arbitrary names should succeed as they do now.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,18 +72,106 @@
     return bare.toLower();
 }
 
-bool IsServerProcedure(const QString& bareName)
-{
-    // Compared against BareProcedureName's lowercase result; sp_configure and sp_dboption are
-    // listed only so that runServerProcedure accepts them and does nothing.
-    static const QStringList names = {u"sp_detach_db"_s, u"sp_attach_db"_s, u"sp_attach_single_file_db"_s, u"sp_configure"_s,
-                                      u"sp_dboption"_s};
-    return names.contains(bareName);
-}
-
-SqlError WrongArgumentCount(const QString& procedure)
-{
-    return SqlError(201, u"Procedure or function '%1' expects parameter which was not supplied."_s.arg(procedure));
+// One of the server's own procedures: its parameters in order, in lower case, and how many of
+// them, from the first, a call must supply. Without parameters it takes any arguments.
+struct ServerProcedure
+{
+    QString name;
+    QStringList parameters;
+    int required = 0;
+};
+
+// The server's own procedure of that name (BareProcedureName's lowercase result); nullptr when
+// the name is not one of them.
+const ServerProcedure* FindServerProcedure(const QString& bareName)
+{
+    // sp_configure and sp_dboption are listed only so that runServerProcedure accepts them and
+    // does nothing.
+    static const QList<ServerProcedure> procedures = [] {
+        QStringList attach = {u"@dbname"_s};
+        for (int file = 1; file <= 16; ++file)
+            attach.append(u"@filename%1"_s.arg(file));
+        return QList<ServerProcedure>{
+            {u"sp_detach_db"_s, {u"@dbname"_s, u"@skipchecks"_s, u"@keepfulltextindexfile"_s}, 1},
+            {u"sp_attach_db"_s, attach, 2},
+            {u"sp_attach_single_file_db"_s, {u"@dbname"_s, u"@physname"_s}, 2},
+            {u"sp_configure"_s, {}, 0},
+            {u"sp_dboption"_s, {}, 0},
+        };
+    }();
+    for (const ServerProcedure& procedure : procedures) {
+        if (procedure.name == bareName)
+            return &procedure;
+    }
+    return nullptr;
+}
+
+SqlError MissingArgument(const QString& procedure, const QString& parameter)
+{
+    return SqlError(201, u"Procedure or function '%1' expects parameter '%2', which was not supplied."_s.arg(procedure, parameter));
+}
+
+SqlError RepeatedArgument(const QString& parameter)
+{
+    return SqlError(8143, u"Parameter '%1' was supplied multiple times."_s.arg(parameter));
+}
+
+SqlError TooManyArguments(const QString& procedure)
+{
+    return SqlError(8144, u"Procedure or function %1 has too many arguments specified."_s.arg(procedure));
+}
+
+SqlError UnknownParameter(const QString& procedure, const QString& parameter)
+{
+    return SqlError(8145, u"%1 is not a parameter for procedure %2."_s.arg(parameter, procedure));
+}
+
+// Raises 201 for too few arguments, naming the first one missing, and 8144 for too many.
+void CheckArgumentCount(const ServerProcedure& procedure, qsizetype count)
+{
+    if (procedure.parameters.isEmpty())
+        return;
+    if (count < procedure.required)
+        throw MissingArgument(procedure.name, procedure.parameters[count]);
+    if (count > procedure.parameters.size())
+        throw TooManyArguments(procedure.name);
+}
+
+// The arguments of a call in the order the procedure declares them. As in the engine, a
+// parameter whose name starts with "@" goes by that name; any other keeps its position in the
+// call. An optional argument left out before a supplied one is an empty string.
+QStringList ServerProcedureArguments(const ServerProcedure& procedure, const QList<ado::Parameter>& parameters)
+{
+    QStringList arguments;
+    if (procedure.parameters.isEmpty()) {
+        for (const ado::Parameter& parameter : parameters)
+            arguments.append(parameter.value.toString());
+        return arguments;
+    }
+    QList<std::optional<QString>> given(procedure.parameters.size());
+    for (qsizetype position = 0; position < parameters.size(); ++position) {
+        const QString name = parameters[position].name.trimmed();
+        qsizetype place = position;
+        if (name.startsWith(u'@')) {
+            place = procedure.parameters.indexOf(name.toLower());
+            if (place < 0)
+                throw UnknownParameter(procedure.name, name);
+        } else if (place >= given.size()) {
+            throw TooManyArguments(procedure.name);
+        }
+        if (given[place].has_value())
+            throw RepeatedArgument(procedure.parameters[place]);
+        given[place] = parameters[position].value.toString();
+    }
+    // Without the trailing ones left out, the list's size is what CheckArgumentCount judges.
+    while (!given.isEmpty() && !given.last().has_value())
+        given.removeLast();
+    for (qsizetype place = 0; place < given.size(); ++place) {
+        if (!given[place].has_value() && place < procedure.required)
+            throw MissingArgument(procedure.name, procedure.parameters[place]);
+        arguments.append(given[place].value_or(QString()));
+    }
+    return arguments;
 }
 
 } // namespace
@@ -216,15 +305,13 @@
 {
     QList<ado::Result> results;
     try {
-        const QString bare = BareProcedureName(name);
-        if (!IsServerProcedure(bare)) {
+        const ServerProcedure* own = FindServerProcedure(BareProcedureName(name));
+        if (!own) {
             results = m_engine.executeProcedure(name, parameters);
         } else {
-            // Server procedures take their arguments by position as strings; parameter names are
-            // ignored.
-            ServerProcedureStatement statement{bare, {}};
-            for (const ado::Parameter& parameter : parameters)
-                statement.arguments.append(parameter.value.toString());
+            // Server procedures take their arguments as strings in declared order, so named
+            // parameters are put in their places first.
+            const ServerProcedureStatement statement{own->name, ServerProcedureArguments(*own, parameters)};
             results = runServerProcedure(statement);
         }
     } catch (const SqlError& error) {
@@ -290,10 +377,11 @@
 QList<ado::Result> Session::runServerProcedure(const ServerProcedureStatement& statement)
 {
     const QStringList& arguments = statement.arguments;
+    // Checked before any lock is taken, for calls and for batches alike; the branches below
+    // rely on the required arguments being there.
+    if (const ServerProcedure* own = FindServerProcedure(statement.procedure))
+        CheckArgumentCount(*own, arguments.size());
     if (statement.procedure == u"sp_detach_db") {
-        // sp_detach_db without a database name raises 201.
-        if (arguments.isEmpty())
-            throw WrongArgumentCount(statement.procedure);
         const auto owner = ownName(arguments[0]);
         std::unique_ptr<DatabaseLock> lock;
         if (m_server.master().database(arguments[0]))
@@ -302,11 +390,10 @@
                 SqlError(3703, u"Cannot detach the database '%1' because it is currently in use."_s.arg(arguments[0])));
         m_server.detachDatabase(arguments[0]);
     } else if (statement.procedure == u"sp_attach_single_file_db" || statement.procedure == u"sp_attach_db") {
-        if (arguments.size() < 2)
-            throw WrongArgumentCount(statement.procedure);
         const auto owner = ownName(arguments[0]);
         // Attaching takes only the owner lock, with no in-use check; the third argument is
-        // optional, and value(2) gives an empty string when it is missing.
+        // optional for sp_attach_db and refused above for sp_attach_single_file_db, and value(2)
+        // gives an empty string when it is missing.
         m_server.attachDatabase(arguments[0], arguments[1], arguments.value(2));
     }
     // sp_configure and sp_dboption change nothing that this server has: accepted.
